Tidy up `record_stazione` without changing what it does. Each refusal that stops the reader repeats the same pair of statements, and the placing of the end-marker cell is spread over three separate `con_segnale_fine` tests in the middle of the function. This makes it hard to see which errors carry the progressive, which outcome each one gives, and that stations without an area skip the whole step. The refusals should read as one short statement each, and the end-marker work should stand on its own under a single condition. Error numbers, offsets, progressives, outcomes and cell contents must stay the same.

`record_stazione` mixes two kinds of work. It reads and validates one station record in order, and it also works out which cells of `percorso` the station's end marker and approach marks occupy. Both are correct as they stand. The trouble is the shape: the validation is stretched by repeated error handling, and the cell work sits in the main sequence behind a flag that has to be tested again and again. I treat this as a pure restructuring, so every observable effect has to survive.

The first repetition is the refusal. Six places call `registra_errore` with `s.offset_record` and then return `esito_lettura::interrotta`. They are the two `err_troppe_stazioni` cases, `err_stazione_non_multipla`, `err_lunghezza_stazione`, `err_stazione_vicina_inizio` and `err_stazioni_vicine`. What differs is the error number and whether the progressive `p` goes with it. Those two facts are what a reader wants to see, and today they are buried in a block of four lines each time.

The second repetition is the flag. `con_segnale_fine` is computed once from `stazione_con_area(st.tipo)` and then guards three consecutive blocks: the check against `f.numero_celle`, the approach marks, and the placing of the marker itself. When it is false, none of the three does anything, and `cella_fine` is computed for no purpose. The real structure is one step that either applies to the station or does not, and the code should say that once.

For the refusals I add a small helper in the anonymous namespace, `rifiuta`, with two overloads: one takes only the error number, the other also takes the progressive. Each calls the matching overload of `registra_errore` at `s.offset_record` and returns `esito_lettura::interrotta`. I prefer two overloads to one function with an optional or sentinel progressive, because `registra_errore` itself already makes the distinction that way. A sentinel would need a value that no progressive can take, and passing a progressive where none is passed today could change what is recorded.

There is one refusal that I deliberately keep out of the helper. `err_oltre_percorso` returns `esito_lettura::errore_15`, not `interrotta`, and the enum treats that outcome differently because the train file is still read after it. I could give `rifiuta` a parameter for the outcome, but then six calls would carry an argument that only a seventh needs. Leaving this case written out in full also makes the exception stand out, which is useful to whoever reads it next.

For the cell work I add `segna_fine`, which takes the state, the station and its index `k`. It computes `cella_fine`, checks it against `numero_celle`, writes the approach marks unless `st.tipo` is 5 or 6, and finally writes the marker or refuses. The caller tests `stazione_con_area(st.tipo)` once and returns early if the outcome is not `continua`. That is the pattern the function already uses after `controlla_progressiva`, and the existing variable `esito` can hold the new result too.

I pass `k` explicitly instead of reading `s.stazione` inside the new function. `c.valore_1` is written from `k` today, and keeping the same source means I do not have to argue that the counter is unchanged at that moment. The progressive is different: `st.progressiva` is assigned from `p` before the range check, so `segna_fine` can take it from the station for error 15 without a fourth parameter. The station is passed as a `const` reference, which shows that this step changes only cells and the error state.

The order inside `segna_fine` matters, and I keep it exactly. The approach marks are written before the test on `cella_fine <= 1` and `nel_percorso`, which looks the wrong way round at first sight. Moving the refusal up would read better, but whether it is equivalent when `nel_percorso` fails for another reason depends on how that function treats its limits. A restructuring is not the place to depend on that, so the marks stay first. The spacing check against the previous station also stays after the marker, so a station refused with `err_stazioni_vicine` has already taken its cell, as it does now.

Take a station of type 1 whose `st.fine` is 1100, in a line long enough for it. `cella_fine` is 1100 / 50 - 1, which is 21. The loop visits cells 20, 19, 18 and 17 and writes `primo_slot_cartello + j` into `valore_6`; since that constant is 80, the values are 81, 82, 83 and 84. Cell 21 then gets `cella_fine_stazione` and the index `k`. The new code runs the same arithmetic and the same writes. For a type 30 station, `stazione_con_area` is false because the limit is 25: today three conditions fail one after another, and afterwards a single one does.

At the low end, a type 1 station with `st.fine` equal to 100 gives `cella_fine` equal to 1. The candidate approach cells are 0, -1, -2 and -3, all rejected by `x > 1`, so no mark is written, and the result is `err_stazione_vicina_inizio` without a progressive and `interrotta`. Under the new code the refusal comes from `rifiuta` inside `segna_fine`, and the caller returns that same outcome before it reaches the spacing check or increments `s.stazione`.

The refusals in the main sequence are just as easy to compare. A progressive of 1025 that passes the range check leaves a remainder of 25 when divided by `metri_cella`, so error 8 is recorded with 1025 and the reader stops. A length of 250 leaves 50 when divided by 100, and error 9 is recorded with the station's progressive, not with the length. Both calls keep `p` as their argument. The final counter check still runs after `++s.stazione`, so a refusal there leaves the counter already advanced, exactly as at present.

Nothing else in the program has to move. The train reader calls `record_stazione(s)` and uses the result, and neither the signature nor the set of outcomes changes. Both helpers live in the anonymous namespace, so they add no symbol that another file can see. I leave the 32-bit checks on the time and the extent alone: they end in `fallisci`, which throws and returns no outcome, so they do not belong to the repetition I am removing.

Tests should pin down behaviour that a slip in this kind of work would break. For each error I would compare the number, the offset, the recorded progressive and the outcome, with particular care for error 15 giving `errore_15` and for error 24 carrying no progressive. For the cells, I would cover a type 1 station with its four marks, a type 5 station with a marker and no marks of its own, and a type 25 station that touches no cell. A pair of stations too close together should confirm that the second one's marker is already in place when error 22 is recorded.

@@ -12,6 +12,18 @@
 
 bool in_32_bit(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Records an error at the record and stops the reader; the second form gives
+// the station's progressive with it.
+esito_lettura rifiuta(stato_treno& s, std::int32_t numero) {
+  registra_errore(s, numero, s.offset_record);
+  return esito_lettura::interrotta;
+}
+
+esito_lettura rifiuta(stato_treno& s, std::int32_t numero, std::int32_t progressiva) {
+  registra_errore(s, numero, s.offset_record, progressiva);
+  return esito_lettura::interrotta;
 }
 
 // The station area from its type: 5 and 6 end 150 m after the progressive,
@@ -43,6 +55,31 @@
   st.campo_13 = leggi_8_bit(s);
 }
 
+// The end-marker cell of station k and the approach marks on the four cells
+// before it (types 5 and 6 get no marks).
+esito_lettura segna_fine(stato_treno& s, const stazione& st, std::int32_t k) {
+  Form1& f = s.f;
+  // fine is a multiple of 50: the end-marker cell is exact.
+  const std::int64_t cella_fine = std::int64_t{st.fine} / metri_cella - 1;
+  if (cella_fine > f.numero_celle) {
+    registra_errore(s, err_oltre_percorso, s.offset_record, st.progressiva);
+    return esito_lettura::errore_15;
+  }
+  if (st.tipo != 5 && st.tipo != 6) {
+    for (std::int64_t j = 1; j <= 4; ++j) {
+      const std::int64_t x = cella_fine - j;
+      if (x > 1 && nel_percorso(f, x))
+        f.cella_n(static_cast<std::int32_t>(x)).valore_6 = static_cast<std::uint8_t>(primo_slot_cartello + j);
+    }
+  }
+  if (cella_fine <= 1 || !nel_percorso(f, cella_fine)) return rifiuta(s, err_stazione_vicina_inizio);
+  // A station stop takes its cell whatever it held.
+  cella& c = f.cella_n(static_cast<std::int32_t>(cella_fine));
+  c.tipo = cella_fine_stazione;
+  c.valore_1 = static_cast<std::int16_t>(k);
+  return esito_lettura::continua;
+}
+
 }  // namespace
 
 esito_lettura record_stazione(stato_treno& s) {
@@ -50,26 +87,17 @@
   const std::int32_t k = s.stazione;
   // The counter stops below the sign slot, itself at most 81; kept in the
   // table whatever the caller passed.
-  if (k < 1 || k >= voce_progressiva_tre) {
-    registra_errore(s, err_troppe_stazioni, s.offset_record);
-    return esito_lettura::interrotta;
-  }
+  if (k < 1 || k >= voce_progressiva_tre) return rifiuta(s, err_troppe_stazioni);
   stazione& st = f.stazioni[static_cast<std::size_t>(k)];
 
   const std::int32_t p = leggi_numero(s);
   st.progressiva = p;
   esito_lettura esito = controlla_progressiva(s, p, 800);
   if (esito != esito_lettura::continua) return esito;
-  if (p % metri_cella != 0) {
-    registra_errore(s, err_stazione_non_multipla, s.offset_record, p);
-    return esito_lettura::interrotta;
-  }
+  if (p % metri_cella != 0) return rifiuta(s, err_stazione_non_multipla, p);
   st.tipo = leggi_8_bit(s);
   const std::int32_t l = leggi_numero(s);
-  if (l % 100 != 0) {
-    registra_errore(s, err_lunghezza_stazione, s.offset_record, p);
-    return esito_lettura::interrotta;
-  }
+  if (l % 100 != 0) return rifiuta(s, err_lunghezza_stazione, p);
   leggi_valori(s, st);
   const std::int64_t h = leggi_numero(s);
   const std::int64_t m = leggi_numero(s);
@@ -91,39 +119,14 @@
     st.campo_15 = 0;
   }
 
-  // fine is a multiple of 50: the end-marker cell is exact.
-  const bool con_segnale_fine = stazione_con_area(st.tipo);
-  const std::int64_t cella_fine = std::int64_t{st.fine} / metri_cella - 1;
-  if (con_segnale_fine && cella_fine > f.numero_celle) {
-    registra_errore(s, err_oltre_percorso, s.offset_record, p);
-    return esito_lettura::errore_15;
-  }
-  if (con_segnale_fine && st.tipo != 5 && st.tipo != 6) {
-    for (std::int64_t j = 1; j <= 4; ++j) {
-      const std::int64_t x = cella_fine - j;
-      if (x > 1 && nel_percorso(f, x))
-        f.cella_n(static_cast<std::int32_t>(x)).valore_6 = static_cast<std::uint8_t>(primo_slot_cartello + j);
-    }
-  }
-  if (con_segnale_fine) {
-    if (cella_fine <= 1 || !nel_percorso(f, cella_fine)) {
-      registra_errore(s, err_stazione_vicina_inizio, s.offset_record);
-      return esito_lettura::interrotta;
-    }
-    // A station stop takes its cell whatever it held.
-    cella& c = f.cella_n(static_cast<std::int32_t>(cella_fine));
-    c.tipo = cella_fine_stazione;
-    c.valore_1 = static_cast<std::int16_t>(k);
+  if (stazione_con_area(st.tipo)) {
+    esito = segna_fine(s, st, k);
+    if (esito != esito_lettura::continua) return esito;
   }
 
-  if (k > 1 && std::int64_t{st.inizio} - 350 < f.stazioni[static_cast<std::size_t>(k - 1)].fine) {
-    registra_errore(s, err_stazioni_vicine, s.offset_record, p);
-    return esito_lettura::interrotta;
-  }
+  if (k > 1 && std::int64_t{st.inizio} - 350 < f.stazioni[static_cast<std::size_t>(k - 1)].fine)
+    return rifiuta(s, err_stazioni_vicine, p);
   ++s.stazione;
-  if (s.stazione >= s.slot_cartello) {
-    registra_errore(s, err_troppe_stazioni, s.offset_record);
-    return esito_lettura::interrotta;
-  }
+  if (s.stazione >= s.slot_cartello) return rifiuta(s, err_troppe_stazioni);
   return esito_lettura::continua;
 }
